Several glyph mask checks in the system font tests accept masks that are wrong. The masks that SizedFace::Render returns for 'H' and 'g' are tested only for where their ink ends, so grey pixels or a buffer of the wrong size go unnoticed. The check on 0x4E2D counts inked pixels, which a missing-glyph box also satisfies. A font drawn wholly with the fallback face is compared by its measures alone, not by what it draws. Please make these tests reject such masks, so that a rendering or fallback mistake fails here. Every existing check must stay.

The weakness is in the tests' own logic: they make claims about glyph masks that their assertions do not establish. There are three cases. The masks from SizedFace::Render never pass through the strict pixel check, the ideograph check cannot tell a real character from a placeholder, and the comparison with the fallback font stops at the measures.

I start with the helper SetPixels. It takes only the byte vector, so it has no width or height to compare the vector with. Its loop condition, i + 3 < rgba.size(), also skips a trailing partial pixel. An 18-byte buffer is therefore read as four pixels and its last two bytes are ignored. The Rasterise test makes up for this by asserting the buffer size itself before the call, but any other caller has to remember to do the same.

LowestInkRow has a related gap. It computes its start from the mask's width and height and looks only at the alpha byte, so it trusts that the buffer matches the stated size and says nothing about colour. In the baseline test it is the only judge of the 'H' and 'g' masks. Suppose Render returned an anti-aliased edge pixel with all four bytes at 128. The alpha byte is non-zero, so the row is found and the baseline check can still pass, although GlyphMask promises opaque white or transparent black.

The cure for both helpers is to check the buffer against the mask's size, and for that SetPixels must be given the whole mask. GlyphMask and GlyphImage are separate types, but both have width, height and rgba, so a small template serves both without converting one into the other. HoldsItsSize requires both dimensions to be positive and the buffer to have exactly width times height times 4 bytes. SetPixels uses it before it reads anything, and reports the dimensions and the byte count when they disagree. I prefer this to repeating a size assertion in each test, because a repeated assertion is what the Render tests lack today.

With that in place, a 2 x 2 mask with 18 bytes fails at once, since 16 are expected, whereas the present loop counts its four pixels and reports no problem. A 2 x 2 mask with 16 bytes whose pixels are all 0 or all 255 gives the same count as before. The grey pixel of four 128 bytes sums to 512, which is neither 0 nor 1020, so it fails as soon as the Render masks go through SetPixels. LowestInkRow returns -1 for a buffer that does not match its size. That value can satisfy neither the 'H' check nor the 'g' check, because both compare it with rows near the ascent.

In the baseline test I then put both masks through SetPixels, require some ink, and require their height to equal m.cellHeight. The header says that Render fills a text cell of the height it is given, and the test passes m.cellHeight, so this follows from the contract. The existing row checks stay exactly as they are, because they cover the position of the ink and the new ones cover the shape and the colour of the mask.

The ideograph check is the more interesting case. The fallback test asks that 0x4E2D draw with more than 20 inked pixels. A face that lacks a character usually has a box that it can draw instead, and such a box easily passes that threshold. A one-pixel outline of 12 by 16 pixels has 52 set pixels, for example. If the font drew the named face's box instead of going to the fallback face, the test would accept it, although this is the very mistake it exists to catch.

Raising the threshold would not help, because the pixel count of a box depends on the face and a simple ideograph may have fewer pixels than a large box. What does separate the two is that a placeholder is the same for every missing character. So I rasterise a second common ideograph, 0x6587, and require its mask to differ from that of 0x4E2D. With the box, both calls give the same 52 pixels and SamePixels returns true, so the expectation fails. With real glyphs the strokes differ and it passes. I do the same directly on SizedFace::Render in the baseline test, so that a failure there points at the face and not at the font built on it.

The last gap concerns names without an exact match. The comment says that such a font is drawn wholly with the fallback face, yet only cellHeight and lineSpacing are compared. A font could take its measures from the fallback and still draw 'A' from whichever approximate face fontconfig chose. I compare the masks of 'A', 'g', a space and 0x4E2D with those of the fallback font created at the same size. The header describes the fallback as the face that supplies names matched only approximately, so equal size and equal pixels are what a correct program gives.

That comparison has to stay after the continue for exact matches. When the machine has the Latin face, its letters are supposed to look different, so demanding equality there would be wrong. The space is in the list because it has no ink, so its size is the only thing that can differ, and SamePixels compares width and height before the pixels. I use a plain bool helper with EXPECT_TRUE and EXPECT_FALSE because a direct comparison of vectors would print long runs of bytes, which help nobody. The face name and the character code in the message are more useful.

The Rasterise test needs only its SetPixels call adapted to pass the glyph. Its explicit ASSERT_EQ on the buffer size now overlaps with the helper, but I keep it: it names the character in its message and stops the test early, and dropping it would weaken the case.

The new expectations rest on two assumptions about the installed fallback face: that it maps 0x6587, and that it draws that character with more than 20 pixels at this size. Both are safe for a Chinese family, since this is one of the most common characters, and the test already requires that family to be installed. Nothing outside the tests changes, so the program behaves as it does today, and the tests become stricter about what it returns.

@@ -30,13 +30,34 @@
     return SizedFace::Open(match.file, match.index, pixelHeight);
 }
 
-// Counts the set pixels of a mask; fails the test on any pixel that is neither transparent black
-// nor opaque white.
-int32_t SetPixels(const std::vector<uint8_t>& rgba)
-{
+// Whether the buffer of a GlyphMask or GlyphImage holds exactly width x height RGBA pixels, so a
+// 2 x 2 mask must have 16 bytes.
+template <typename Mask>
+bool HoldsItsSize(const Mask& mask)
+{
+    return mask.width > 0 && mask.height > 0 &&
+           mask.rgba.size() == static_cast<size_t>(mask.width) * mask.height * 4;
+}
+
+// Whether two masks have the same size and the same pixels.
+template <typename Mask>
+bool SamePixels(const Mask& a, const Mask& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Counts the set pixels of a mask; fails the test on a buffer that does not match the mask's size
+// and on any pixel that is neither transparent black nor opaque white.
+template <typename Mask>
+int32_t SetPixels(const Mask& mask)
+{
+    if (!HoldsItsSize(mask)) {
+        ADD_FAILURE() << mask.width << " x " << mask.height << " mask of " << mask.rgba.size() << " bytes";
+        return 0;
+    }
+    const std::vector<uint8_t>& rgba = mask.rgba;
     int32_t set = 0;
-    // Each step covers one 4-byte RGBA pixel, and i + 3 < size stops before any trailing partial
-    // pixel, so a 16-byte buffer is read as four pixels.
+    // Each step covers one 4-byte RGBA pixel; the size check above leaves no partial pixel.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         // Only a sum of 0 (all four bytes zero) or 1020 (all four 255) passes, so a grey
         // anti-aliased edge or a coloured pixel fails the test.
@@ -47,9 +68,11 @@
     return set;
 }
 
-// The lowest row holding a set pixel, -1 for none.
+// The lowest row holding a set pixel, -1 for none or for a buffer that does not match the size.
 int32_t LowestInkRow(const GlyphMask& mask)
 {
+    if (!HoldsItsSize(mask))
+        return -1;
     // Scans backwards from the last pixel, looking only at the alpha byte, so the first inked
     // pixel met lies in the lowest row. i / width gives the row: index 70 in a 16-wide mask is row
     // 4.
@@ -140,7 +163,23 @@
     // 'g' has a descender, so its ink must reach row ascent or lower.
     EXPECT_GE(LowestInkRow(descender), m.ascent);
 
+    // Where the ink ends says nothing of the rest: both masks must be whole one-bit cells.
+    for (const GlyphMask* mask : {&upper, &descender}) {
+        EXPECT_EQ(mask->height, m.cellHeight);
+        EXPECT_GT(SetPixels(*mask), 0);
+    }
+
     EXPECT_TRUE(face->HasCharacter(0x4E2D));
+    EXPECT_TRUE(face->HasCharacter(0x6587));
+    // Two ideographs draw differently; a missing-glyph box would be the same for both.
+    GlyphMask first;
+    GlyphMask second;
+    ASSERT_TRUE(face->Render(0x4E2D, m.ascent, m.cellHeight, m.widestWidth, first));
+    ASSERT_TRUE(face->Render(0x6587, m.ascent, m.cellHeight, m.widestWidth, second));
+    EXPECT_GT(SetPixels(first), 0);
+    EXPECT_GT(SetPixels(second), 0);
+    EXPECT_FALSE(SamePixels(first, second));
+
     // 0xD800 is a lone surrogate, which no face maps, so both HasCharacter and Render refuse it.
     EXPECT_FALSE(face->HasCharacter(0xD800));
     GlyphMask none;
@@ -186,7 +225,7 @@
         EXPECT_GT(glyph.width, 0) << c.c;
         // The buffer must be exactly width x height x 4 bytes, so a 9 x 19 mask holds 684 bytes.
         ASSERT_EQ(glyph.rgba.size(), static_cast<size_t>(glyph.width) * glyph.height * 4) << c.c;
-        EXPECT_EQ(SetPixels(glyph.rgba) > 0, c.inked) << c.c;
+        EXPECT_EQ(SetPixels(glyph) > 0, c.inked) << c.c;
     }
     // A lone surrogate is no character of any face.
     GlyphImage glyph;
@@ -205,7 +244,13 @@
         ASSERT_NE(font, nullptr) << name;
         GlyphImage glyph;
         ASSERT_TRUE(font->Rasterise(0x4E2D, glyph)) << name;
-        EXPECT_GT(SetPixels(glyph.rgba), 20) << name;
+        EXPECT_GT(SetPixels(glyph), 20) << name;
+        // A missing-glyph box can ink more than 20 pixels too, but it is the same box for every
+        // character, so a second ideograph must draw differently.
+        GlyphImage other;
+        ASSERT_TRUE(font->Rasterise(0x6587, other)) << name;
+        EXPECT_GT(SetPixels(other), 20) << name;
+        EXPECT_FALSE(SamePixels(glyph, other)) << name;
         EXPECT_EQ(glyph.height, font->Metrics().cellHeight) << name;
 
         FaceMatch match;
@@ -213,9 +258,17 @@
         // the fallback's cell height and line spacing.
         if (platform::MatchFace(name, match) && match.exact)
             continue;
-        // Drawn wholly with the fallback face: the same measures.
+        // Drawn wholly with the fallback face: the same measures and the same masks.
         EXPECT_EQ(font->Metrics().cellHeight, fallback->Metrics().cellHeight) << name;
         EXPECT_EQ(font->Metrics().lineSpacing, fallback->Metrics().lineSpacing) << name;
+        const uint16_t codes[] = {'A', 'g', ' ', 0x4E2D};
+        for (const uint16_t c : codes) {
+            GlyphImage drawn;
+            GlyphImage expected;
+            ASSERT_TRUE(font->Rasterise(c, drawn)) << name << " " << c;
+            ASSERT_TRUE(fallback->Rasterise(c, expected)) << name << " " << c;
+            EXPECT_TRUE(SamePixels(drawn, expected)) << name << " " << c;
+        }
     }
 }
 
